A handler that wants a signal after the reader has moved on must keep its clone, yet the tests only look at the clone of a start tag with a name and one attribute. A clone of any other kind could lose a field, its positions or its URI unnoticed. Please cover clones of every signal kind, including where they are placed, and check that clones taken during a parse still describe the document correctly once the reader and its input are gone. This should include documents with namespace mappings and a parse that ends in an abort.

CloneKeepsItsOwnData is the only place where a clone is read today. It builds a TXmlStartElementSignal with TagName "a" and one attribute x with value "1", clones it, frees the original, and checks the class, the name and the value of attribute 0. It never asks the clone for a position, a URI or a scope, and no other signal class is involved.

That is thin, because the copying is written once per kind. TXmlSignalKind::CloneSignal makes a new object, calls CopyLocation, and then calls the CopyData of the concrete class. Each class with fields supplies its own CopyData, and the template's default does nothing. A field added to a class but forgotten in its CopyData compiles cleanly, and the clone simply carries the default value.

Positions deserve the same attention. A signal placed at a tokenizer's token copies its positions only when somebody asks for them, and cloning is one of the moments that must trigger that copy. If a clone took over the pending state instead of the numbers, it would look right until the tokenizer moved on. A test on hand-built signals cannot show this, so I want both a test per kind and a test with clones taken from a running reader.

For the test per kind I use one template, ExpectCloneKeepsData, which takes the u16string members of the class as member pointers. It gives every member a text of its own: text0, text1 and so on. Distinct texts matter, because if PublicId and SystemId both held the same string, a CopyData that swapped them would pass. The original is freed before the clone is read, which preserves what the present test establishes about ownership.

Members that are not plain strings need separate handling, so the template accepts one function that fills them and one that checks them. This covers the four internal subset positions of TXmlDoctypeSignal, CharRefGenerated, XmlStandalone, the attribute list, and the type, default declaration and enumeration of an attribute definition. I choose values that differ from the defaults. For instance, IntSubsetStartLine is 1 in a new signal, so I set it to 34, and a missed copy shows up as 1 against 34.

The place comes from a TdomError, which already implements IDomLocator and takes all eight positions and a URI in its constructor. A dedicated locator class with eleven overrides would say nothing more. The positions are 11 to 14 for the start and 21 to 24 for the end, so any two that change places are visible. I compare them as a vector through a small PositionsOf function, which also serves the null-locator test: there the clone should read -1 eight times and have an empty URI.

With the present lines, suppose the doctype's CopyData dropped IntSubsetStartColumn. The start-element clone would still be correct, and the test would pass. With the new lines the clone of the doctype signal reads 0 where 33 is expected, and the test fails. For the start tag itself nothing is loosened: the class, the name and the attribute values are still checked, now with two attributes instead of one.

For the reader side I add CloneKeeper, a handler that stores a clone of each signal as it arrives. TraceClones then feeds those clones to a fresh TraceHandler, which writes one line with fields and positions for each. The golden strings therefore serve as the expectation for the clones as well, and I need no second table.

GoldenTraceTest is only an alias of ParserTest at the moment. I turn it into a derived fixture so that it can hold TraceThroughClones, which parses with the same settings as Trace but frees the reader, the source and the stream before it reads any clone. Changing Trace itself is not an option, since it belongs to the shared support code. The new method also checks that each clone carries the URI "t" given to the source, because the trace lines do not print the URI.

The doctype case in the golden table is a good example. Its line ends in subsetAt=1:-1@1:10-2:16. Today that string is compared only with the live signal, while the reader is still at the token. With the new lines the clone must produce the same text after everything behind it has gone, so both the subset's own position 1:-1 and the span 1:10-2:16 have to be stored in the clone.

The prefix mapping test uses SetSuppressXmlns and its own source, so there I chain a CloneKeeper behind the existing TraceHandler through its next member. After the reader is freed I also reset the source and the stream, and then compare the clones' lines with the lines recorded live. Comparing with trace->lines rather than with new literals keeps that test about clones and leaves the existing list of kinds as it is.

The aborted parse of "<a x='1' x='2'/>" gets the same comparison against its live trace. The order matters here: parsing the document again reports the repeated attribute a second time, and the present assertion wants exactly one recorded error. I therefore put the clone comparison after the assertions on recorder->errors.

The reader also reuses its signal objects from entity to entity, and the URI test already guards that for live signals. I let UriRecorder derive from CloneKeeper, so the clones of all four rounds accumulate. Four rounds of eight signals give 32 clones, and clone i must carry "u" followed by i / 8. A clone that shared its URI with the reused object would show the last round's "u3" instead.

In the start-element checks I also ask the clone for its verdict in every case, so that a refused tag stays refused with the same type and text. I considered building that into Check so that every caller would get it, but Check probably also sees lists that were sorted or given another duplicates rule. The header does not say whether a clone takes over those settings, so I keep the clone's verdict to lists filled in plain order. All of this is test code, and nothing in the library has to change.

@@ -1,10 +1,13 @@
-// Signals: their own checks, their clones, and golden traces of what the
-// document reader sends for a set of documents (kind, fields, positions).
+// Signals: their own checks, the clones of every kind, and golden traces of
+// what the document reader sends for a set of documents (kind, fields,
+// positions), read from the signals themselves and from clones kept of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,28 @@
 #include "xml/XmlRules.h"
 
 namespace {
+
+// The eight positions of a place: byte, char, column and line of the start, then of the end.
+std::vector<int64_t> PositionsOf(const IDomLocator& place) {
+  return {place.GetStartByteNumber(), place.GetStartCharNumber(), place.GetStartColumnNumber(),
+          place.GetStartLineNumber(), place.GetEndByteNumber(),   place.GetEndCharNumber(),
+          place.GetEndColumnNumber(), place.GetEndLineNumber()};
+}
+
+// Keeps a clone of every signal it gets, made while the reader is still at the signal's token.
+struct CloneKeeper : TXmlCustomHandler {
+  void ProcessSignal(TXmlSignal* signal) override { clones.emplace_back(signal->CloneSignal()); }
+  std::vector<std::unique_ptr<TXmlSignal>> clones;
+};
+
+// The trace lines of the kept clones, in the order the signals came.
+std::vector<std::string> TraceClones(const CloneKeeper& keeper) {
+  TraceHandler* trace = New<TraceHandler>(static_cast<TComponent*>(nullptr));
+  for (const auto& clone : keeper.clones) trace->ProcessSignal(clone.get());
+  std::vector<std::string> lines = trace->lines;
+  trace->Free();
+  return lines;
+}
 
 // With a null locator there is no place to copy: both positions read -1, the URI stays empty and
 // the scope is kScopeDocDtd.
@@ -23,6 +48,10 @@
   EXPECT_EQ(s->GetEndByteNumber(), -1);
   EXPECT_EQ(s->GetUri(), u"");
   EXPECT_EQ(s->Scope(), kScopeDocDtd);
+  // The clone of a signal without a place has none either.
+  std::unique_ptr<TXmlSignal> copy(s->CloneSignal());
+  EXPECT_EQ(PositionsOf(*copy), std::vector<int64_t>(8, -1));
+  EXPECT_EQ(copy->GetUri(), u"");
 }
 
 // The error type and code of a check.
@@ -71,6 +100,9 @@
     // repeated attribute, not the tag.
     for (const auto& [n, v] : c.attributes) s->Attributes->Add(n, v);
     EXPECT_EQ(Check(*s), std::make_pair(c.type, std::string(c.code))) << Utf8(c.name);
+    // A clone kept for later gets the same verdict, repeated attributes included.
+    std::unique_ptr<TXmlSignal> copy(s->CloneSignal());
+    EXPECT_EQ(Check(*copy), std::make_pair(c.type, std::string(c.code))) << "clone of " << Utf8(c.name);
   }
 }
 
@@ -130,9 +162,12 @@
 // signals carry that entity's URI, also when its source takes the place in
 // memory of the one before.
 TEST_F(ParserTest, ReusedSignalsCarryTheUriOfTheirEntity) {
-  struct UriRecorder : TXmlCustomHandler {
-    // Records the URI of every signal in the order the reader sends them.
-    void ProcessSignal(TXmlSignal* signal) override { uris.push_back(signal->GetUri()); }
+  struct UriRecorder : CloneKeeper {
+    // Records the URI of every signal in the order the reader sends them, and keeps its clone.
+    void ProcessSignal(TXmlSignal* signal) override {
+      uris.push_back(signal->GetUri());
+      CloneKeeper::ProcessSignal(signal);
+    }
     std::vector<std::u16string> uris;
   };
   UriRecorder* recorder = New<UriRecorder>(static_cast<TComponent*>(nullptr));
@@ -157,6 +192,12 @@
     for (const std::u16string& got : recorder->uris) EXPECT_EQ(Utf8(got), Utf8(uri)) << round;
   }
   reader->Free();
+  // The clones of all four rounds are still there. Each carries the URI of its own round, though
+  // the signals they were made from went on to other entities and their sources are gone.
+  ASSERT_EQ(recorder->clones.size(), 32u);
+  for (size_t i = 0; i < recorder->clones.size(); ++i) {
+    EXPECT_EQ(Utf8(recorder->clones[i]->GetUri()), "u" + std::to_string(i / 8)) << i;
+  }
   recorder->Free();
 }
 
@@ -324,21 +365,145 @@
   EXPECT_EQ(Check(*entity).first, ET_INVALID_DECLARATION_SIGNAL);
 }
 
+// Fills a signal of class T, clones it and checks the clone. Each member in texts gets a text of
+// its own, so a field the clone lost shows, and so do two that changed places. fillRest sets the
+// fields that are not plain texts and checkRest looks for them on the clone.
+template <class T>
+void ExpectCloneKeepsData(std::initializer_list<std::u16string T::*> texts, void (*fillRest)(T&) = nullptr,
+                          void (*checkRest)(const T&) = nullptr) {
+  SCOPED_TRACE("signal kind " + std::to_string(static_cast<int>(T::kKindCode)));
+  // An error object serves as the locator: it takes all eight positions and the URI.
+  const TdomError place(ET_NONE, 11, 12, 13, 14, 21, 22, 23, 24, u"urn:place", nullptr, nullptr, u"");
+  std::unique_ptr<T> source(TXmlSignal::CreateFromLocator<T>(nullptr, &place));
+  auto textOf = [](size_t i) { return u"text" + std::u16string(1, char16_t(u'0' + i)); };
+  size_t filled = 0;
+  for (auto member : texts) source.get()->*member = textOf(filled++);
+  if (fillRest != nullptr) fillRest(*source);
+  const TXmlSignalScopes scope = source->Scope();
+  std::unique_ptr<TXmlSignal> copy(source->CloneSignal());
+  // The original is destroyed before the clone is read, so the clone must hold its own texts and
+  // lists.
+  source.reset();
+  const T* clone = dynamic_cast<const T*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->KindCode(), T::kKindCode);
+  EXPECT_EQ(clone->Scope(), scope);
+  EXPECT_EQ(PositionsOf(*clone), (std::vector<int64_t>{11, 12, 13, 14, 21, 22, 23, 24}));
+  EXPECT_EQ(clone->GetUri(), u"urn:place");
+  size_t checked = 0;
+  for (auto member : texts) EXPECT_EQ(Utf8(clone->*member), Utf8(textOf(checked++)));
+  if (checkRest != nullptr) checkRest(*clone);
+}
+
+// One call for each signal kind, with every field the kind has.
 TEST(XmlSignals, CloneKeepsItsOwnData) {
-  std::unique_ptr<TXmlStartElementSignal> s(New<TXmlStartElementSignal>());
-  s->TagName = u"a";
-  s->Attributes->Add(u"x", u"1");
-  std::unique_ptr<TXmlSignal> copy(s->CloneSignal());
-  // The original is destroyed before the clone is read, so the clone must hold its own name and
-  // attribute list.
-  s.reset();
-  auto* clone = dynamic_cast<TXmlStartElementSignal*>(copy.get());
-  ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->TagName, u"a");
-  EXPECT_EQ(clone->Attributes->GetValue(0), u"1");
-}
-
-using GoldenTraceTest = ParserTest;
+  ExpectCloneKeepsData<TXmlCompletedSignal>({});
+  ExpectCloneKeepsData<TXmlAbortedSignal>({});
+  ExpectCloneKeepsData<TXmlCDATASignal>({&TXmlCDATASignal::Data});
+  ExpectCloneKeepsData<TXmlDoctypeSignal>(
+      {&TXmlDoctypeSignal::Data, &TXmlDoctypeSignal::DoctypeName, &TXmlDoctypeSignal::PublicId,
+       &TXmlDoctypeSignal::SystemId},
+      [](TXmlDoctypeSignal& s) {
+        s.IntSubsetStartByteNumber = 31;
+        s.IntSubsetStartCharNumber = 32;
+        s.IntSubsetStartColumn = 33;
+        s.IntSubsetStartLine = 34;
+      },
+      [](const TXmlDoctypeSignal& s) {
+        EXPECT_EQ(s.IntSubsetStartByteNumber, 31);
+        EXPECT_EQ(s.IntSubsetStartCharNumber, 32);
+        EXPECT_EQ(s.IntSubsetStartColumn, 33);
+        EXPECT_EQ(s.IntSubsetStartLine, 34);
+      });
+  ExpectCloneKeepsData<TXmlEndElementSignal>({&TXmlEndElementSignal::TagName});
+  ExpectCloneKeepsData<TXmlEndPrefixMappingSignal>({&TXmlEndPrefixMappingSignal::Prefix});
+  ExpectCloneKeepsData<TXmlEntityRefSignal>({&TXmlEntityRefSignal::EntityName});
+  ExpectCloneKeepsData<TXmlPCDATASignal>(
+      {&TXmlPCDATASignal::Data}, [](TXmlPCDATASignal& s) { s.CharRefGenerated = true; },
+      [](const TXmlPCDATASignal& s) { EXPECT_TRUE(s.CharRefGenerated); });
+  // A new signal has the standalone value 2 (unspecified), so 1 shows that it was copied.
+  ExpectCloneKeepsData<TXmlStartDocumentSignal>(
+      {&TXmlStartDocumentSignal::XmlEncoding, &TXmlStartDocumentSignal::InputEncoding,
+       &TXmlStartDocumentSignal::XmlVersion},
+      [](TXmlStartDocumentSignal& s) { s.XmlStandalone = static_cast<TdomStandalone>(1); },
+      [](const TXmlStartDocumentSignal& s) { EXPECT_EQ(static_cast<int>(s.XmlStandalone), 1); });
+  ExpectCloneKeepsData<TXmlStartDocumentFragmentSignal>({&TXmlStartDocumentFragmentSignal::XmlEncoding});
+  ExpectCloneKeepsData<TXmlStartElementSignal>(
+      {&TXmlStartElementSignal::TagName},
+      [](TXmlStartElementSignal& s) {
+        s.Attributes->Add(u"x", u"1");
+        s.Attributes->Add(u"y", u"2");
+      },
+      [](const TXmlStartElementSignal& s) {
+        ASSERT_EQ(s.Attributes->GetCount(), 2);
+        EXPECT_EQ(s.Attributes->GetName(0), u"x");
+        EXPECT_EQ(s.Attributes->GetValue(0), u"1");
+        EXPECT_EQ(s.Attributes->GetName(1), u"y");
+        EXPECT_EQ(s.Attributes->GetValue(1), u"2");
+      });
+  ExpectCloneKeepsData<TXmlStartPrefixMappingSignal>(
+      {&TXmlStartPrefixMappingSignal::Prefix, &TXmlStartPrefixMappingSignal::Uri});
+  ExpectCloneKeepsData<TXmlCommentSignal>({&TXmlCommentSignal::Data});
+  ExpectCloneKeepsData<TXmlProcessingInstructionSignal>(
+      {&TXmlProcessingInstructionSignal::Data, &TXmlProcessingInstructionSignal::Target});
+  ExpectCloneKeepsData<TXmlAttributeDefinitionSignal>(
+      {&TXmlAttributeDefinitionSignal::AttributeName, &TXmlAttributeDefinitionSignal::DefaultValue,
+       &TXmlAttributeDefinitionSignal::ElementName},
+      [](TXmlAttributeDefinitionSignal& s) {
+        s.AttributeType = 1;
+        s.DefaultDeclaration = 2;
+        s.Enumeration->Add(u"one");
+        s.Enumeration->Add(u"two");
+      },
+      [](const TXmlAttributeDefinitionSignal& s) {
+        EXPECT_EQ(s.AttributeType, 1);
+        EXPECT_EQ(s.DefaultDeclaration, 2);
+        ASSERT_EQ(s.Enumeration->GetCount(), 2);
+        EXPECT_EQ(s.Enumeration->Get(0), u"one");
+        EXPECT_EQ(s.Enumeration->Get(1), u"two");
+      });
+  ExpectCloneKeepsData<TXmlElementTypeDeclarationSignal>(
+      {&TXmlElementTypeDeclarationSignal::ElementName, &TXmlElementTypeDeclarationSignal::ContentSpec});
+  ExpectCloneKeepsData<TXmlEntityDeclarationSignal>(
+      {&TXmlEntityDeclarationSignal::EntityValue, &TXmlEntityDeclarationSignal::PublicId,
+       &TXmlEntityDeclarationSignal::NotationName, &TXmlEntityDeclarationSignal::EntityName,
+       &TXmlEntityDeclarationSignal::SystemId});
+  ExpectCloneKeepsData<TXmlNotationDeclarationSignal>(
+      {&TXmlNotationDeclarationSignal::NotationName, &TXmlNotationDeclarationSignal::PublicId,
+       &TXmlNotationDeclarationSignal::SystemId});
+  ExpectCloneKeepsData<TXmlParameterEntityDeclarationSignal>(
+      {&TXmlParameterEntityDeclarationSignal::EntityName, &TXmlParameterEntityDeclarationSignal::EntityValue,
+       &TXmlParameterEntityDeclarationSignal::PublicId, &TXmlParameterEntityDeclarationSignal::SystemId});
+  ExpectCloneKeepsData<TXmlStartExtDtdSignal>(
+      {&TXmlStartExtDtdSignal::XmlEncoding, &TXmlStartExtDtdSignal::InputEncoding, &TXmlStartExtDtdSignal::PublicId,
+       &TXmlStartExtDtdSignal::SystemId, &TXmlStartExtDtdSignal::XmlVersion});
+  ExpectCloneKeepsData<TXmlStartIntDtdSignal>({&TXmlStartIntDtdSignal::SystemId});
+}
+
+class GoldenTraceTest : public ParserTest {
+protected:
+  // As Trace, but the lines are written from clones of the signals, and only after the reader, its
+  // source and the stream are gone.
+  std::vector<std::string> TraceThroughClones(const std::string& bytes) {
+    CloneKeeper* keeper = New<CloneKeeper>(static_cast<TComponent*>(nullptr));
+    {
+      std::unique_ptr<TStringStream> stream(New<TStringStream>(bytes));
+      std::unique_ptr<TXmlInputSource> source(New<TXmlInputSource>(
+          stream.get(), std::u16string(), std::u16string(u"t"), 4096, std::u16string(u"UTF-8"), false, int64_t(0),
+          int64_t(0), int64_t(0), int64_t(0), int64_t(1)));
+      TXmlStandardDocReader* reader = New<TXmlStandardDocReader>(static_cast<TComponent*>(nullptr));
+      reader->SetDOMImpl(impl);
+      reader->SetNextHandler(keeper);
+      reader->ParseDocument(source.get());
+      reader->Free();
+    }
+    // The trace lines do not show the URI, so it is checked here.
+    for (const auto& clone : keeper->clones) EXPECT_EQ(Utf8(clone->GetUri()), "t") << bytes;
+    std::vector<std::string> lines = TraceClones(*keeper);
+    keeper->Free();
+    return lines;
+  }
+};
 
 // What the reader sends, with each signal's start and end line:column. A line
 // feed belongs to the line it opens; a tag is placed at its name; the
@@ -367,7 +532,10 @@
         "Doctype r pub=-//p sys=s subset=\n<!ENTITY e 'x'> subsetAt=1:-1@1:10-2:16", "StartElement r@2:19-2:19",
         "EndElement r@2:19-2:19", "Completed@2:22-2:22"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trace(c.text), c.trace) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trace(c.text), c.trace) << c.text;
+    EXPECT_EQ(TraceThroughClones(c.text), c.trace) << "clones of " << c.text;
+  }
 }
 
 TEST_F(GoldenTraceTest, PrefixMappingsWrapTheirElement) {
@@ -377,6 +545,8 @@
                                                                int64_t(0), int64_t(0), int64_t(1)));
   TraceHandler* trace = New<TraceHandler>(static_cast<TComponent*>(nullptr));
   TXmlStandardDocReader* reader = New<TXmlStandardDocReader>(static_cast<TComponent*>(nullptr));
+  CloneKeeper* keeper = New<CloneKeeper>(static_cast<TComponent*>(nullptr));
+  trace->next = keeper;
   reader->SetNextHandler(trace);
   // With xmlns attributes suppressed, the mappings come as signals of their own. They start in
   // attribute order before the element and end in reverse order after its end.
@@ -388,7 +558,12 @@
                                              "StartPrefix p=urn:p", "StartPrefix =urn:d", "StartElement a",
                                              "EndElement a", "EndPrefix ", "EndPrefix p", "Completed"}));
   reader->Free();
+  // With the source and the stream gone too, the clones still give the lines written live.
+  source.reset();
+  stream.reset();
+  EXPECT_EQ(TraceClones(*keeper), trace->lines);
   trace->Free();
+  keeper->Free();
 }
 
 TEST_F(GoldenTraceTest, StopVerdictEndsWithAnAbortedSignal) {
@@ -404,6 +579,9 @@
   EXPECT_EQ(trace.back().substr(0, 7), "Aborted");
   ASSERT_EQ(recorder->errors.size(), 1u);
   EXPECT_EQ(recorder->errors[0].type, ET_DOUBLE_ATTRIBUTE_NAME);
+  // The clones of a stopped parse tell the same, the Aborted signal included. This parse reports
+  // the error once more, so it comes after the count above.
+  EXPECT_EQ(TraceThroughClones("<a x='1' x='2'/>"), trace);
 }
 
 }  // namespace
